The catalogue's theme, pin and ball pictures are cached on disk under a key made of the look's index and the picture size, such as "theme-thumb-0-256". The key says nothing about the look itself. If a theme's colours change, or the balls are made with a different cover size, the old picture can be read back and shown for the new look.

A changed look should get a freshly painted picture, while an unchanged one keeps using its cached picture from run to run. Building the sources must still paint nothing. Existing cached look pictures may be painted once more; avatar keys stay as they are.

Each catalogue picture is a texture source with a cache key, and `Square` completes that key by appending the side in pixels. For looks, the part before the side is only a prefix and an index: "theme-thumb-" plus `i`, "pin-thumb-" plus `i`, "ball-picture-" plus `n`. The painter behind the key receives much more than an index. Its lambda captures a copy of the whole theme, pin set or ball variant, and the pixels depend on what that copy holds.

The mismatch matters because a source with a key is looked up in the disk cache before it is painted. The cache checks the size of what it finds, but it cannot know that the picture belongs to a look that has since changed. The key is the only place where that information can go, and today it is missing.

Take theme 0 at a thumb size of 256. Its key is "theme-thumb-0-256" whether its `gutter_colour` is dark grey or bright red. If the grey version has been painted and stored, the red version finds that entry, its size matches, and the grey gutters are shown. With the new key, the grey theme gives "theme-thumb-0-", sixteen hexadecimal digits and "-256", and the red theme gives the same shape with different digits. The second lookup misses, so the red theme is painted.

Balls show the same fault without anyone touching a colour. The height of a ball's cover texture is an option of the looks, and the ball picture is painted from that cover. Variant 7 at 256 pixels has the key "ball-picture-7-256" for a cover 32 pixels high and for one 128 pixels high, so a picture made from the coarse cover can stand in for the fine one. The cover's own cache key names its look and size, so counting that key separates the two cases.

I considered a hand-maintained version number in the prefixes. It would be a smaller change, but it relies on someone remembering to raise it whenever a colour is tuned in another part of the program, and it does nothing for looks made with different options in the same build. Dropping the key altogether would also end the staleness, but then every run that opens a popup would have to paint its pictures again. Deriving part of the key from the look's values needs no discipline and keeps the cache useful.

The digest must be the same on every run, since it ends up in a key on disk. `std::hash` gives no such promise, so I use 64-bit FNV-1a, which takes a few lines and no new library. Integers go in from the lowest byte up, so the machine's byte order has no influence. Floats go in as their bit patterns through `std::bit_cast`, which avoids formatting and rounding. The one oddity is that 0.0 and -0.0 count as different, which costs one extra painting at worst and never shows a wrong picture.

A surface's texture needs some care. Hashing its pixels would be the most direct test of sameness, but asking for the pixels paints the texture, and building the sources is meant to paint nothing. I therefore count the texture's own cache key instead. This relies on that key naming what the texture was painted from, which is the rule the looks state for their sources. A texture with an empty key would contribute only its zero length, so it still has to be checked that the lane, ball and pin textures all carry one. The colours are counted directly in any case, so a colour change is caught even if a texture's key missed it.

A surface could also have no texture. Building the sources only copies the shared pointer today, so it does not fail on such a look, and the digest should not introduce a failure there. It skips the key when the pointer is null and still counts the surface's material values.

As for which values to count, the painters are handed whole looks, and which fields each one reads is its own business. If I counted only the fields I believe they use, the keys would go stale again as soon as a painter started to read another one. I count the colours, material values, stripe measures, light and decoration flag, and the ball's weight. I leave out the names, because renaming a theme should not change its picture. The price is that tuning a value the painter ignores causes one needless repaint, which is the safe direction to be wrong in.

The index stays in the key, ahead of the digest. It keeps keys readable when someone inspects the cache, and it means two different items never share an entry even if their digests collided. A collision could then matter only between two versions of the same item, and with 64 bits that is not worth guarding against.

Avatars keep their key. Their painter takes only an index and a size, because the animals are a static table inside it, so there is no look to count. The comment in `Square` uses a theme key as its example of the side being part of the key. That example becomes false, and an avatar key illustrates the point just as well.

In the ball loop the variant is now needed twice, once for the digest and once for the lambda. I look it up once and bind a reference, and the lambda still initialises its own copy from that reference, so it does not depend on `looks` living longer. Pictures cached under the old keys are no longer found, so each look's picture is painted once more when it is next needed. The old entries stay where they are, and whether the disk cache prunes unused files is something to check separately.

A test should build sources twice from the same looks and expect equal keys; the program's tests already build them twice from one set of looks at 48 pixels, so that is a natural place for it. It should then change one theme's `gutter_colour` and expect that theme's key to differ while its neighbours' keys stay the same. Two sets of looks with different cover heights should give different ball picture keys. Finally, `times_made()` on the looks' own textures should still be zero after the sources are built, which pins down that computing a key paints nothing.

@@ -4,10 +4,15 @@
  * the renderer folder by folder and stores a sprite for each accepted one. Ball thumbnails have no
  * source of their own and reuse the sprites made for the ball pictures, so those must be
  * registered first. The opponent names are added last, as text.
+ *
+ * A look's picture is cached on disk under a key holding a digest of the look's values, so a look
+ * that changes gets a new picture instead of the one stored for its old self.
  */
 #include "content/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +26,79 @@
 
 namespace lb::catalogue {
 namespace {
+
+// A checksum (64-bit FNV-1a) of the values a look is painted from, for its picture's cache key.
+// Unlike std::hash it is the same on every run and machine, as a key kept on disk must be.
+class LookDigest {
+ public:
+  void AddInt(uint32_t value) {
+    // From the lowest byte up, whatever the machine's own byte order.
+    for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(value >> shift));
+  }
+  void AddFloat(float value) { AddInt(std::bit_cast<uint32_t>(value)); }
+  void AddColour(const Vec3& c) {
+    for (int i = 0; i < 3; ++i) AddFloat(c[i]);
+  }
+  void AddText(const std::string& text) {
+    // The length goes first, so that a text cannot run into the value after it.
+    AddInt(static_cast<uint32_t>(text.size()));
+    for (const char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+  void AddSurface(const looks::SurfaceLook& surface) {
+    // The texture counts by its own cache key; asking for its pixels would paint it.
+    if (surface.texture) AddText(surface.texture->cache_key());
+    for (int i = 0; i < 4; ++i) AddFloat(surface.base_colour[i]);
+    AddFloat(surface.specular);
+    AddFloat(surface.roughness);
+    AddColour(surface.emissive);
+  }
+  std::string Hex() const {
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash_ >> shift) & 0xf];
+    return hex;
+  }
+
+ private:
+  void AddByte(uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3u; }
+
+  uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// The painters are handed whole looks, so every value that could show is counted, used today or
+// not. Names are left out: they are never painted.
+std::string DigestOf(const looks::LaneTheme& theme) {
+  LookDigest digest;
+  digest.AddSurface(theme.boards);
+  for (const Vec3& colour : {theme.gutter_colour, theme.side_colour, theme.approach_colour,
+                             theme.environment.sky_top, theme.environment.sky_horizon,
+                             theme.environment.ambient, theme.light_colour}) {
+    digest.AddColour(colour);
+  }
+  digest.AddFloat(theme.light_intensity);
+  digest.AddInt(theme.has_decoration ? 1 : 0);
+  return digest.Hex();
+}
+
+std::string DigestOf(const looks::PinSet& pins) {
+  LookDigest digest;
+  digest.AddSurface(pins.body);
+  digest.AddColour(pins.colours.body);
+  digest.AddColour(pins.colours.stripe);
+  digest.AddFloat(pins.colours.lower_stripe);
+  digest.AddFloat(pins.colours.upper_stripe);
+  digest.AddFloat(pins.colours.stripe_width);
+  return digest.Hex();
+}
+
+std::string DigestOf(const looks::BallVariant& ball) {
+  LookDigest digest;
+  digest.AddSurface(ball.cover);
+  digest.AddColour(ball.colourway.base);
+  digest.AddColour(ball.colourway.swirl);
+  digest.AddColour(ball.colourway.accent);
+  digest.AddInt(static_cast<uint32_t>(ball.weight));
+  return digest.Hex();
+}
 
 std::optional<ui::Sprite> Upload(render::Renderer& renderer, const render::TextureSourcePtr& source,
                                  const std::string& what) {
@@ -63,7 +141,7 @@
 render::TextureSourcePtr Square(int size, const std::string& key,
                                 std::function<render::TextureData()> paint) {
   const int s = std::max(size, 16);  // the painters' own smallest size
-  // The side is part of the key, as in "theme-thumb-0-256", so pictures of different sizes do not
+  // The side is part of the key, as in "avatar-3-256", so pictures of different sizes do not
   // share a cache entry.
   return render::MakeTextureSource(s, s, key + "-" + std::to_string(s), std::move(paint));
 }
@@ -77,20 +155,21 @@
     // The lambda runs later, perhaps after `looks` and `o` are gone, so it captures copies; a
     // reference would dangle.
     art.theme_thumbs.push_back(
-        Square(o.thumb_size, "theme-thumb-" + std::to_string(i),
+        Square(o.thumb_size, "theme-thumb-" + std::to_string(i) + "-" + DigestOf(looks.themes[i]),
                [theme = looks.themes[i], o] { return PaintThemeThumb(theme, o.thumb_size); }));
   }
   for (size_t i = 0; i < looks.pin_sets.size(); ++i) {
     art.pin_thumbs.push_back(
-        Square(o.thumb_size, "pin-thumb-" + std::to_string(i),
+        Square(o.thumb_size, "pin-thumb-" + std::to_string(i) + "-" + DigestOf(looks.pin_sets[i]),
                [pins = looks.pin_sets[i], o] { return PaintPinThumb(pins, o.thumb_size); }));
   }
   for (int n = 0; n < looks.BallVariantCount(); ++n) {
-    // Copies the variant itself, not the pointer that FindBallVariant returns. The lookup must
-    // succeed for every number below BallVariantCount().
-    art.ball_pictures.push_back(Square(
-        o.thumb_size, "ball-picture-" + std::to_string(n),
-        [ball = *looks.FindBallVariant(n), o] { return PaintBallPicture(ball, o.thumb_size); }));
+    // The lookup must succeed for every number below BallVariantCount(). The lambda copies the
+    // variant itself, not this reference to it.
+    const looks::BallVariant& variant = *looks.FindBallVariant(n);
+    art.ball_pictures.push_back(
+        Square(o.thumb_size, "ball-picture-" + std::to_string(n) + "-" + DigestOf(variant),
+               [ball = variant, o] { return PaintBallPicture(ball, o.thumb_size); }));
   }
   for (int a = 0; a < AvatarCount(); ++a) {
     // The index is enough here, since the animals are a static table inside the painter.
